The chat suite watches the room with one guest, who joins at the start and sees each change of the device as it happens. It therefore says nothing about people who open the chat later and know only what the room tells them on joining. Please cover such a guest while comments are on, while speech is heard, while the phone is connected with a user name and after it disconnects, and while the chat is switched off and comes back. In particular, a name given for an ended connection must not reach a newcomer.

The suite judges the device's state through `guest`, a single `RoomGuest`. In the places that matter here, the checks wait until a presence of `DEVICE` that this guest has received, the last one except where comments are switched on, matches an expected type, an expected document or both. That proves that a change is announced to somebody who is already in the room. It does not prove what the room holds for somebody who arrives afterwards.

The difference matters because a real participant rarely sits in the room from the start. A newcomer gets the current presence of each occupant from the room when joining, and nothing about earlier ones. If the device ever told its state in some other way, for instance in a message sent once, the present guest could still follow it while a newcomer would know nothing. I want the suite to look at the room from that side too.

`RoomGuest` already allows this, because its constructor takes a resource that tells two guests of one account apart. The nick is the same for both, and the server should accept two sessions of one account under one nick; that is standard multi-user chat behaviour, though it still has to be confirmed on the Prosody version in use. So I need no new account and no change to the support class. I keep a second guest in `lateGuest` and build it whenever a test needs a newcomer.

Each newcomer gets a resource of its own, `late-1`, `late-2` and so on, from a counter. A fixed resource would be simpler, but `statusFollowsThePhone` needs two newcomers in a row. The assignment of the second one constructs it before it destroys the first, so for a moment both sessions exist. With the same resource the server would have to resolve a conflict between them, and the test could fail for a reason that has nothing to do with the device.

The useful property of a join is its order. The room sends the presences of the occupants first and the newcomer's own presence last, and `isJoined()` becomes true only on that last one. Once `joinLateGuest` has returned successfully, the device's presence must therefore already be recorded. That lets `lateGuestSees` check the first presence of `DEVICE` directly instead of polling for a match. Polling would be weaker, because a later refresh of the presence could then hide a wrong document in the first one.

In `guestTextsFollowTheComments` I bring the newcomer in after the first guest's text has been shown and `/text` has received its request. The room should then report `status(true, true)`. The newcomer also says "+Тоже", and `shown` should go from 1 to 2 with the list holding "Тоже", exactly as "+Да" gives "Да" today. Doing this before `deviceMessages` is taken keeps the existing count of the device's messages valid, since that count still starts right before "отметка" is typed.

In `recordingInTheStatus` the interesting moment is between `phraseStarted` and `phraseFinished`. Today the suite checks that the first guest gets a fresh presence of type `DND` with `status(true, false)`. A newcomer at that moment should see the same type and the same document. I compare the type as an integer, so that a failure prints the two values, which a plain enum comparison would not do.

`statusFollowsThePhone` carries the case I care about most. After the phone has given "Анна", the first guest's last presence is `status(true, false, true, false, "Анна")`, and a newcomer should get that document at once. After `bluetoothConnected` becomes false, the first guest ends at `status(true, false)`, without the name. The present checks stop there. With the new ones, another newcomer joins after the disconnect, and the very first document that it receives must be `status(true, false)`. If the room still held "Анна", the comparison would fail and print both documents.

`chatSwitchedOffAndOn` needs a different check, because there the right answer is no presence at all. Once the first guest has seen the device as `Unavailable`, the room no longer has it as an occupant, so a newcomer who has finished joining must have an empty list from `presencesOf(DEVICE)`. The same newcomer stays while the chat comes back. It should then see the device as `Available` with `status(true, false)` and receive "+снова здесь".

For that last text I check that the newcomer's list contains it, and I do not demand that the list holds nothing else. The case is about the device returning to a guest who never saw it before, not about which older messages a room may replay on joining. The wait stays at `WAIT_MS`, like the neighbouring checks, since the server may deliver to the two guests at slightly different moments.

The newcomer must not leak from one test into the next. A `cleanup` slot resets `lateGuest`, and Qt Test runs that slot after each test function, also after a failed one. It runs before `cleanupTestCase`, so the server is still there when the session ends. The first guest should stay in the room when the newcomer leaves, since the nick still has a session; this rests on the same server behaviour as the shared nick and has to be checked along with it.

The helpers return `void`, because the waiting and comparing macros return from the function in which they fail. After such a failure the calling test goes on for a few lines, but it is already marked as failed, and `lateGuest` is set in any case, so the following `say` has an object to work on. None of the existing checks is loosened. The price is five more joins in the whole suite, which I accept for a view of the room that nothing covers now.

@@ -62,6 +62,9 @@
     std::unique_ptr<FakeHttpServer> bridge;
     std::unique_ptr<VPelmora> controller;
     std::unique_ptr<RoomGuest> guest;
+    // Joins in the middle of a test and knows only what the room tells a newcomer; gone after it.
+    std::unique_ptr<RoomGuest> lateGuest;
+    int lateGuests = 0;
 
     QString roomJid() const { return DEVICE + QStringLiteral("@") + prosody->mucDomain(); }
 
@@ -125,7 +128,33 @@
         return false;
     }
 
+    // Brings a new guest into the room, in place of an earlier late one. The room sends a newcomer
+    // its own presence last, so once joined the guest has been told of every occupant.
+    void joinLateGuest()
+    {
+        // A resource of its own: the session of the one before may not have ended yet.
+        ++lateGuests;
+        lateGuest = std::make_unique<RoomGuest>(*prosody, roomJid(), QStringLiteral("late-%1").arg(lateGuests));
+        QTRY_VERIFY_WITH_TIMEOUT(lateGuest->isJoined(), WAIT_MS);
+    }
+
+    // A guest who joins now is told this of the device at once, not by a later refresh.
+    void lateGuestSees(gloox::Presence::PresenceType type, const QString &document)
+    {
+        joinLateGuest();
+        const QList<RoomGuest::RoomPresence> seen = lateGuest->presencesOf(DEVICE);
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(int(seen.first().type), int(type));
+        QCOMPARE(seen.first().status, document);
+    }
+
 private Q_SLOTS:
+    // After each test, a failed one too.
+    void cleanup()
+    {
+        lateGuest.reset();
+    }
+
     void initTestCase()
     {
         prosody = std::make_unique<ProsodyServer>();
@@ -182,6 +211,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, WAIT_MS);
         QCOMPARE(shown.first().first().toStringList(), QStringList{"Да"});
         QVERIFY(bridge->waitForRequests("/text", 1));
+        // A guest who joins now learns that comments are on, and is heard like the first one.
+        lateGuestSees(gloox::Presence::Available, status(true, true));
+        lateGuest->say(QStringLiteral("+Тоже"));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, WAIT_MS);
+        QCOMPARE(shown.last().first().toStringList(), QStringList{"Тоже"});
         const int deviceMessages = guest->bodiesFrom(DEVICE).size();
         controller->addKeyboardInput(QStringLiteral("отметка"));
         QTRY_VERIFY_WITH_TIMEOUT(guest->bodiesFrom(DEVICE).size() == deviceMessages + 1, WAIT_MS);
@@ -210,6 +244,8 @@
         before = seen();
         fromPipeline("phraseStarted");
         QTRY_VERIFY_WITH_TIMEOUT(newPresenceIs(before, gloox::Presence::DND, status(true, false)), PRESENCE_WAIT_MS);
+        // The room keeps it for those who join during the phrase.
+        lateGuestSees(gloox::Presence::DND, status(true, false));
         fromPipeline("phraseFinished");
         QTRY_VERIFY_WITH_TIMEOUT(guest->lastPresenceIs(DEVICE, gloox::Presence::Available, status(true, false)), WAIT_MS);
     }
@@ -229,9 +265,12 @@
         fromPhone("{\"userTexts\": [\"//Анна\"]}", &VBluetoothController::newUserName);
         QTRY_VERIFY_WITH_TIMEOUT(guest->lastPresenceIs(DEVICE, available, status(true, false, true, false, QStringLiteral("Анна"))),
                                  PRESENCE_WAIT_MS);
+        lateGuestSees(available, status(true, false, true, false, QStringLiteral("Анна")));
         // Disconnected: the name given for this connection goes with it.
         fromPhone("{\"bluetoothConnected\": false}", &VBluetoothController::newBluetoothConnectionStatus);
         QTRY_VERIFY_WITH_TIMEOUT(guest->lastPresenceIs(DEVICE, available, status(true, false)), PRESENCE_WAIT_MS);
+        // Nor does the room hand the name to a guest who joins afterwards.
+        lateGuestSees(available, status(true, false));
     }
 
     void removingAndClearing()
@@ -268,6 +307,9 @@
                                      (!guest->presencesOf(DEVICE).isEmpty() &&
                                       guest->presencesOf(DEVICE).last().type == gloox::Presence::Unavailable),
                                  WAIT_MS);
+        // The device has left the room: a guest who joins now is told nothing of it.
+        joinLateGuest();
+        QVERIFY(lateGuest->presencesOf(DEVICE).isEmpty());
         fromPhone("{\"enableOnlineChat\": true}", chat);
         QCOMPARE(enabled.count(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(guest->lastPresenceIs(DEVICE, gloox::Presence::Available, status(true, false)), WAIT_MS);
@@ -275,6 +317,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!guest->bodiesFrom(DEVICE).isEmpty() &&
                                      guest->bodiesFrom(DEVICE).last() == QStringLiteral("+снова здесь"),
                                  WAIT_MS);
+        // The guest who joined in between meets the device now, with its state and its text.
+        QTRY_VERIFY_WITH_TIMEOUT(lateGuest->lastPresenceIs(DEVICE, gloox::Presence::Available, status(true, false)), WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(lateGuest->bodiesFrom(DEVICE).contains(QStringLiteral("+снова здесь")), WAIT_MS);
         QCOMPARE(clearHistoryRequests(prosody->log()), cleared);
     }
 };
